The read-back test of the offscreen context proves very little. It looks at two pixels, red and green only, in a picture whose rows need no padding, and it does not ask for the framebuffer object. A picture with padded rows, mirrored columns or a wrong blue channel would pass. Check the whole picture in all three channels, for both targets, at widths where GL would pad the rows as well as at today's width. When two pictures differ, the failure should say where, and tests that run for both targets should say which one failed.

`ReadsTheTopRowFirst` makes one 8x6 context, clears it to red, clears the bottom row to green and then looks at four bytes: red and green of the leftmost pixel in the top row, and the same two channels of the leftmost pixel in the last row. The picture has 48 pixels and 144 bytes, so 140 of those bytes are read back but not examined. The test does catch an upside-down picture, which is what its name promises, but little else.

The width is the more serious weakness. Eight RGB pixels are 24 bytes, and 24 is a multiple of four. GL packs rows to a multiple of four bytes by default, so at this width a read-back that forgets the pack alignment gives exactly the same bytes as a correct one. `read_rgb_top_down` is declared to return width * height RGB triples, which means no padding at any width. The present test cannot tell whether that holds.

The target is the second gap. The test calls `create` without a target, so it gets the default, `any`, which takes a pbuffer where the display offers one. The framebuffer object is therefore read back here only on a display without pbuffers. The orientation of both paths deserves a direct check, since a comparison of the two pictures with each other says nothing about a mistake they share.

I want a picture in which position can be recognised from colour. Each pixel gets its own scissored clear, which is the technique the test already uses for its green row, so no projection, viewport or rasterisation rule comes into play. The alternative is to draw points or quads, but then a failure could come from the drawing as easily as from the read-back.

The colours use only 0 and 1 for each channel. Those become exactly 0 and 255 in eight bits, so the test does not depend on how a driver rounds an intermediate value. That leaves eight colours, and I leave out black so that a pixel that is never written, or a zero-filled part of the vector, cannot pass for a correct one.

The colour number is `1 + (column + 3 * row) % 7`, with `row` counted from the bottom as GL does. It changes by one step along a row and by three steps up a column, modulo 7. A picture moved by a pixel or a row, mirrored, or turned upside down therefore differs from the expected one. The bits of the number select red, green and blue, so swapped channels show up too.

Take width 5 and height 6. The bottom left pixel has number 1 and is pure red, (255, 0, 0). The top left pixel is in row 5, so its number is 1 + 15 % 7 = 2, which is pure green, (0, 255, 0). A correct read-back starts with 0, 255, 0. One that forgets to flip the rows starts with 255, 0, 0, and the check fails at the very first byte with 255 where 0 is expected.

The same width shows the padding problem. A row holds 15 bytes, and GL with an alignment of four would advance 16. If the padding byte stays in the result, every later row starts late and the comparison fails, whereas at width 8 the same mistake changes nothing. Widths 5, 6, 7 and 8 give rows of 15, 18, 21 and 24 bytes, so the padding would be 1, 2, 3 and 0 bytes. Four small pictures thus cover each possible remainder.

I keep the height at 6, so the 8x6 picture remains one of the cases and the old checks are not weakened. The top and bottom rows are still told apart at that size, and the byte count is still verified, but now along with the value of each byte. The test also keeps its name, because the order of the rows is still part of what it proves.

Painting and predicting belong in one function. `paint_pattern` visits the rows from the top of the picture downwards, clears each pixel in GL's window coordinates and appends the same colour to the expected bytes. With two separate functions the formula would have to be shared or repeated. In one loop, the only place where the two row orders meet is the loop that starts at `height - 1`.

A whole-picture comparison needs a usable failure message. `EXPECT_TRUE(any == fbo)` reports only that the framebuffer object's picture differs, which leaves the person reading it to guess whether one pixel or all of them are wrong. A helper that returns a `testing::AssertionResult` can name the first differing column, row and channel together with both values. For pictures 120 pixels wide, a first difference at byte 363 is pixel 121, hence column 1, row 1 from the top, channel 0. The equality test itself is as strict as before, and the existing message still follows it. I prefer this to an `EXPECT_EQ` on the vectors, which prints the start of both and leaves the position to be worked out.

The helper must cope with vectors of different length, because `std::mismatch` with three iterators would otherwise read past the end of the shorter one. It therefore compares the sizes first and reports both numbers. `std::mismatch` comes from `<algorithm>`, which the file does not include directly although it already calls `std::count_if`, so the include goes in with this work.

Once two tests loop over the targets, the pair deserves one small table with a name for each entry. `ReportsTheLargestDrawable` already runs for both targets from a list written into its `for` statement, and a failed expectation there does not say which target was in use. With the table and a `SCOPED_TRACE` it does, and its 120x90 expectations stay as they are. In the read-back test the trace also carries the picture's size.

Only one offscreen context may exist at a time in a process, because its destructor terminates the EGL display. The `unique_ptr` therefore lives inside the inner loop, so each of the eight contexts is gone before the next is made, and the pixels are read while their context is still current. The scissor test is switched off again after painting, as it is now. Eight contexts cost a little time, but the pictures have at most 48 pixels, so I expect the drawing itself to be negligible. The opening comment should mention the pixel-for-pixel check and the missing padding, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The offscreen context draws the same scene into a pbuffer and into a
 // framebuffer object (the way taken where a display offers no pbuffer), and
-// reads it back the right way up; the EGL module's config chooser gives the
+// reads either back pixel for pixel, the right way up and with no padding
+// between the rows; the EGL module's config chooser gives the
 // buffers asked for; the context reports the largest drawable.
 
 #include "platform/egl/egl_display.h"
@@ -10,6 +11,8 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,58 @@
     return pixels;
 }
 
+// The targets a test runs for, with the names its failures give them.
+struct target_case {
+    const char* name;
+    offscreen_gl::target where;
+};
+
+constexpr target_case target_cases[] = {
+    {"any target", offscreen_gl::target::any},
+    {"framebuffer object", offscreen_gl::target::framebuffer_object},
+};
+
+// Clears each pixel of the current context to a colour of its own place and returns the picture
+// that must be read back, top row first. glClear ignores the viewport but obeys the scissor box,
+// which confines each clear to one pixel. Channels are 0 or 1, exact in eight bits, and no pixel
+// is black. The colour moves on by 1 along a row and by 3 up a column (modulo 7), so a shifted,
+// mirrored or upside-down picture differs.
+std::vector<uint8_t> paint_pattern(int width, int height)
+{
+    std::vector<uint8_t> expected;
+    glEnable(GL_SCISSOR_TEST);
+    // Window row 0 is the bottom one.
+    for (int row = height - 1; row >= 0; --row) {
+        for (int column = 0; column < width; ++column) {
+            const int color = 1 + (column + 3 * row) % 7;
+            const float red = (color & 1) != 0 ? 1.0f : 0.0f;
+            const float green = (color & 2) != 0 ? 1.0f : 0.0f;
+            const float blue = (color & 4) != 0 ? 1.0f : 0.0f;
+            glScissor(column, row, 1, 1);
+            glClearColor(red, green, blue, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            for (const float channel : {red, green, blue}) expected.push_back(static_cast<uint8_t>(255 * channel));
+        }
+    }
+    glDisable(GL_SCISSOR_TEST);
+    return expected;
+}
+
+// Compares two RGB pictures `width` pixels wide; a failure names the first byte that differs.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                      int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differing.first == expected.end()) return testing::AssertionSuccess();
+    const auto byte = differing.first - expected.begin();
+    const auto pixel = byte / 3;
+    return testing::AssertionFailure() << "column " << pixel % width << ", row " << pixel / width
+                                       << " from the top, channel " << byte % 3 << ": " << int{*differing.second}
+                                       << " instead of " << int{*differing.first};
+}
+
 TEST(OffscreenGl, FramebufferObjectDrawsWhatThePbufferDraws)
 {
     bool first_fbo = false, second_fbo = false;
@@ -50,33 +105,26 @@
     // Two all-black pictures would compare equal, so some drawing must be proved first. This
     // counts nonzero channel bytes, not pixels.
     EXPECT_GT(std::count_if(any.begin(), any.end(), [](uint8_t v) { return v != 0; }), 100) << "nothing drawn";
-    EXPECT_TRUE(any == fbo) << "the framebuffer object's picture differs";
+    EXPECT_TRUE(same_picture(any, fbo, 120)) << "the framebuffer object's picture differs";
 }
 
 TEST(OffscreenGl, ReadsTheTopRowFirst)
 {
-    std::string error;
-    const std::unique_ptr<offscreen_gl> gl = offscreen_gl::create(8, 6, error);
-    ASSERT_TRUE(gl) << error;
-    // Clear red, then green in the bottom row only (window row 0).
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // glClear ignores the viewport but obeys the scissor box, which confines the green to one row.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 8, 1);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    std::vector<uint8_t> pixels;
-    ASSERT_TRUE(gl->read_rgb_top_down(pixels, error)) << error;
-    ASSERT_EQ(pixels.size(), 8u * 6u * 3u);
-    const uint8_t* top = &pixels[0];
-    // Rows are 8 * 3 = 24 bytes, so the last of the six starts at byte 120.
-    const uint8_t* bottom = &pixels[5 * 8 * 3];
-    EXPECT_EQ(top[0], 255);
-    EXPECT_EQ(top[1], 0);
-    EXPECT_EQ(bottom[0], 0);
-    EXPECT_EQ(bottom[1], 255);
+    const int height = 6;
+    for (const target_case& c : target_cases) {
+        // Rows of 15, 18, 21 and 24 bytes: GL's default pack alignment of 4 would pad them by 1, 2,
+        // 3 and 0 bytes, and the picture read back must have no padding.
+        for (int width = 5; width <= 8; ++width) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << width << "x" << height);
+            std::string error;
+            const std::unique_ptr<offscreen_gl> gl = offscreen_gl::create(width, height, error, c.where);
+            ASSERT_TRUE(gl) << error;
+            const std::vector<uint8_t> expected = paint_pattern(width, height);
+            std::vector<uint8_t> pixels;
+            ASSERT_TRUE(gl->read_rgb_top_down(pixels, error)) << error;
+            EXPECT_TRUE(same_picture(expected, pixels, width));
+        }
+    }
 }
 
 TEST(OffscreenGl, RefusesAnEmptyPicture)
@@ -88,9 +136,10 @@
 
 TEST(OffscreenGl, ReportsTheLargestDrawable)
 {
-    for (const auto where : {offscreen_gl::target::any, offscreen_gl::target::framebuffer_object}) {
+    for (const target_case& c : target_cases) {
+        SCOPED_TRACE(c.name);
         std::string error;
-        const std::unique_ptr<offscreen_gl> gl = offscreen_gl::create(120, 90, error, where);
+        const std::unique_ptr<offscreen_gl> gl = offscreen_gl::create(120, 90, error, c.where);
         ASSERT_TRUE(gl) << error;
         // GL's viewport limit is at least the size of the drawable it draws into.
         const gl_sp_egl::drawable_size viewport = gl->max_viewport_size();
